Event waits that take no timeout give up after a hard-coded 60 or 30 seconds, which slow hardware or a debugging session can outlast. Let users set that limit in whole seconds through the SDMAP2P_EVENT_WAIT_SECONDS environment variable, keeping today's limits when it is unset or unusable.

The three waits without a timeout parameter carry their limits as literals: `wait_event` passes 60000 ms to `wait_one`, `wait_event_data` passes 30000 ms, and `wait_multiple_events` passes 30 seconds to `wait_multiple_events_timeout`. Someone running on a slow or paused device can only change these by rebuilding. The copy code calls `wait_event` with just an id, so a user of that path has no way to influence the wait either.

Adding a parameter would break the signatures that callers already use, and raising the literals would make every genuine hang take longer to show up. An environment variable leaves both alone. I want one small helper that takes the function's own default and returns either that or the user's value, so the 60 and 30 second defaults stay separate when the variable is absent. A call to `wait_multiple_events_timeout` with explicit seconds keeps its own limit, because that caller has already made a choice.

With the variable unset, `wait_event` still passes 60000 ms. With it set to 300, `wait_event` and `wait_event_data` both pass 300000 ms and `wait_multiple_events` passes 300 seconds, where today they use 60000 ms, 30000 ms and 30 seconds regardless. A value such as `5m` must not be read as 5, so trailing text makes the helper log an error and return the default. Zero, negative numbers and an empty string are treated the same way. The upper bound is `UINT32_MAX / 1000u`, which is 4294967 seconds; multiplied by 1000 that still fits the unsigned 32-bit millisecond value, so the conversion cannot wrap.

I read the variable on each wait instead of storing it once. The lookup costs little next to a wait, and a test can change the value between cases. Tests should pin the limit each of the three functions requests with the variable unset, set to 300, and set to `5m` and 0, and check that an explicit timeout ignores it. The comments stating fixed limits also need to describe them as defaults.

@@ -25,6 +25,20 @@
 // Caps the GPU id list used for mapping and unmapping. With 40 devices only the first 32 are
 // listed.
 static const uint32_t kMaxEventGpus = 32;
+
+// Limit for the waits that take no timeout. SDMAP2P_EVENT_WAIT_SECONDS replaces the fallback when it
+// is a whole number of seconds, at least 1, that still fits the driver's 32-bit millisecond word.
+static int default_wait_seconds(int fallback) {
+  const char* text = getenv("SDMAP2P_EVENT_WAIT_SECONDS");
+  if (!text) return fallback;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end || seconds < 1 || seconds > static_cast<long>(UINT32_MAX / 1000u)) {
+    QV_ERROR("SDMAP2P_EVENT_WAIT_SECONDS \"%s\" is not usable, waiting %d s.", text, fallback);
+    return fallback;
+  }
+  return static_cast<int>(seconds);
+}
 
 // Allocates 8 host pages of device memory on the first device, maps it at a reserved VA on up to
 // 32 devices, then maps it into the process through the first device's fd. Each failure undoes the
@@ -183,13 +197,17 @@
   return static_cast<int>(args.wait_result);
 }
 
-// 60000 ms is 60 s. wait_event_data below waits 30 s.
-int wait_event(uint32_t id) { return wait_one(id, 60000, nullptr); }
-
-int wait_event_data(uint32_t id, void* data) { return wait_one(id, 30000, data); }
-
-// Waits at most 30 seconds.
-int wait_multiple_events(const uint32_t* ids, int n) { return wait_multiple_events_timeout(ids, n, 30); }
+// Waits 60 s by default. wait_event_data below waits 30 s by default.
+int wait_event(uint32_t id) { return wait_one(id, static_cast<uint32_t>(default_wait_seconds(60)) * 1000u, nullptr); }
+
+int wait_event_data(uint32_t id, void* data) {
+  return wait_one(id, static_cast<uint32_t>(default_wait_seconds(30)) * 1000u, data);
+}
+
+// Waits at most 30 seconds by default.
+int wait_multiple_events(const uint32_t* ids, int n) {
+  return wait_multiple_events_timeout(ids, n, default_wait_seconds(30));
+}
 
 // Waits until all n events are signalled. Returns -1 for bad input, allocation failure or a failed
 // request, otherwise the driver's wait_result.
